The tests for the numeric parameter button reach the key rules mostly one key at a time through a widget. editText and acceptsKey are never called directly, so a mistake in either shows up only as a wrong button text. Nothing types a whole number, and no keyboard event is sent to a selected button. Please cover the two functions directly, whole numbers typed from a selected button, a few more accepted characters in the static input rule, and keyboard input while selected, including a key the mask refuses. The mask table should also say which keys it allows instead of using bare sums.

The key handling of SelectableButton has three public layers. acceptsKey decides whether a numberOption mask lets a key through, editText applies one key to a string, and inputKey does the same for a button and also ends its selection. The present inputKey test uses only the last layer: it sets a text, optionally selects the button, sends one key and then looks at the button. The keyboard table works through the widget too, with a mask, a key and the text expected afterwards.

That leaves a diagnostic gap. If acceptsKey starts to confuse two bits, the only symptom is a button text that differs from the expected one, and the same symptom appears if editText is wrong. Both functions have a static form that needs no widget, so they can be questioned directly, and a failure then names the faulty layer.

The cheapest cover for editText is the table that already exists. Its selected column has the same meaning as the firstKey argument, because a selected button drops its text on the first key. I therefore run editText on a copy of text in the inputKey test and compare it with the same result column. No row has to be duplicated, and the two layers cannot drift apart without a failure.

Take the row that starts from "12", selected, with the key '.'. Today the test calls inputKey on a button and expects the empty string. With the new check, editText also receives "12", '.' and true, and has to leave the empty string in its argument. For "12.34" with '5' and no selection, both paths must keep "12.34".

The return value of editText needs a table of its own. The header says it is false for a key that edits nothing. I pin the clear cases: a digit, the point, minus and backspace on "12" return true, and so do a digit, minus and backspace as first key, while a letter and Space return false and leave "12" alone. I deliberately leave out the value for a numeric key that is refused, such as a third decimal. The header wording can be read either way there, and a test should not settle that by accident.

Single keys also miss the transition that matters to someone typing. The first key replaces the old text and ends the selection, so the second key has to append. A button that stayed selected would replace its text again with each key, and a number such as 42.5 would end as its last digit. The existing check that the button is unselected after one key covers this indirectly, but typing the number shows it plainly.

So I add sequences that start from a selected "1.0". The keys '4', '2', '.', '5' must give "42.5". The keys '1', '2', backspace, '3' go through "1", "12" and "1" to "13". Refused keys in the middle matter as well: '1', '.', '5', '.', '2' must give "1.52", because the second point is dropped and typing simply goes on.

Each sequence runs three times: through inputKey, through keyboard events and through editText with firstKey true for the first key only. The character codes in the table equal the Qt::Key values for digits, point and minus, so one list of int serves all three. I prefer this to three separate tables, since the point is that the paths agree. The keyboard button keeps its default mask of -1, so the mask takes no part in this test.

For acceptsKey I check every single option bit against every kind of key. With one bit set, exactly one kind may pass, so a swapped or overlapping bit fails in a row whose name points to it. The digit range is tested at '0' and '9', because an off-by-one error in a range check would show there first. The same test asks the static overload and the member after setNumberOption, which ties the member to the mask stored in the button. I leave letters out of this table, because the keyboard table already shows that they do not change the text.

The default mask deserves a line where it is already checked. The press test states that numberOption starts at -1 but not what that means for keys. All bits are set in -1, so I add that a fresh button accepts a digit, the point, minus and backspace.

The keyboard table becomes easier to read at the same time. Apart from -1, its masks are 9, 11, 13, 1 and 8, and the comment above has to explain that 11 is 9 plus 2. The header already has NumberOption names for these bits, so I build the masks from them and the comment can talk about keys instead of sums. The values stay the same: digits with delete is 1 | 8, which is 9, and adding the point gives 11. I wrap the names in constexpr int constants because the mask column is declared as int, and Qt Test rejects a row value of another type, which a bare NumberOption enumerator would be.

Two keyboard cases on a selected button complete the picture. An accepted key must behave like inputKey: '4' on a selected "12" gives "4" and clears selectedButton, and '5' then gives "45". A key outside the mask must not count as the first key at all. With digits and delete allowed, a point leaves "12" in place and the button selected, and the next '4' still replaces the text and gives "4". If the filter ran after the text was dropped, the user would lose a value by hitting a forbidden key.

The static isValidInput rule gets three accepted cases that typing relies on: a first decimal after "3.", a point after "12" and a digit after "-". They are the ordinary steps between the boundary rows that surround them. I stay with accepted characters here, because the existing comment notes that this rule and inputKey can differ on a point, and I do not want to guess at more refusals.

Cleanup still demands an empty selectedButton after each test. In the typing tests the first accepted key ends the selection, and in the refused-key test the final '4' does so, which means no explicit deselection is needed. If a comparison fails earlier, the button on the stack is destroyed, and the header promises that this clears the pointer. The checks that exist today all remain, and the work is confined to the tests.

@@ -4,8 +4,10 @@
  * setSelected, a mouse press or a click points selectedButton at it and deselects the button
  * selected before. Deselecting the selected button, or destroying it, clears the pointer. Keys
  * reach the text either through inputKey directly or as keyboard events filtered by the
- * numberOption mask. Because cleanup requires an empty pointer after every test, each test
- * deselects or destroys whatever it selected.
+ * numberOption mask. The static editText and acceptsKey are also asked directly, so that a wrong
+ * text can be traced to the editing rule or to the mask. Because cleanup requires an empty pointer
+ * after every test, each test deselects or destroys whatever it selected; a key that edits a
+ * selected button deselects it too.
  */
 #include "selectablebutton.h"
 
@@ -23,6 +25,10 @@
     void cleanup();
     void inputKey_data();
     void inputKey();
+    void editTextReportsEditingKeys_data();
+    void editTextReportsEditingKeys();
+    void typedKeySequence_data();
+    void typedKeySequence();
     void isValidInput_data();
     void isValidInput();
     void onlyOneButtonIsSelected();
@@ -30,6 +36,10 @@
     void pressTogglesSelection();
     void keyboardKeysFilteredByMask_data();
     void keyboardKeysFilteredByMask();
+    void acceptsKey_data();
+    void acceptsKey();
+    void firstKeyboardKeyReplacesText();
+    void refusedKeyboardKeyKeepsSelection();
     void destroyedSelectedButtonIsForgotten();
     void selectedButtonIsHighlighted();
 };
@@ -38,6 +48,12 @@
 {
 // An int, so backspace sits in the same int key column as character codes such as int('5').
 constexpr int Backspace = Qt::Key_Backspace;
+
+// The option bits as ints, because the mask columns hold int and a row value must match exactly.
+constexpr int DigitKeys = NumberOptionDigits;
+constexpr int PointKey = NumberOptionPoint;
+constexpr int MinusKey = NumberOptionMinus;
+constexpr int DeleteKey = NumberOptionDelete;
 }
 
 void TestSelectableButton::cleanup()
@@ -94,12 +110,97 @@
     SelectableButton button;
     button.setText(text);
     button.setSelected(selected);
+    // The static rule gives the same text without a button; a selected button means a first key.
+    QString edited = text;
+    SelectableButton::editText(edited, key, selected);
+    QCOMPARE(edited, result);
+
     // Whatever the key, inputKey leaves both the button and the global pointer unselected, even in
     // the rows that start selected.
     button.inputKey(key);
     QCOMPARE(button.text(), result);
     QVERIFY(!button.isSelected());
     QVERIFY(!selectedButton);
+}
+
+// Every row starts from "12". The return value tells keys that edit from keys that mean nothing
+// to a number.
+void TestSelectableButton::editTextReportsEditingKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("firstKey");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<bool>("edits");
+
+    QTest::newRow("digit") << int('5') << false << "125" << true;
+    QTest::newRow("point") << int('.') << false << "12." << true;
+    QTest::newRow("minus") << int('-') << false << "-12" << true;
+    QTest::newRow("backspace") << Backspace << false << "1" << true;
+    QTest::newRow("first digit") << int('5') << true << "5" << true;
+    QTest::newRow("first minus") << int('-') << true << "-" << true;
+    QTest::newRow("first backspace") << Backspace << true << "" << true;
+    QTest::newRow("letter") << int(Qt::Key_A) << false << "12" << false;
+    QTest::newRow("space") << int(Qt::Key_Space) << false << "12" << false;
+}
+
+void TestSelectableButton::editTextReportsEditingKeys()
+{
+    QFETCH(int, key);
+    QFETCH(bool, firstKey);
+    QFETCH(QString, result);
+    QFETCH(bool, edits);
+
+    QString text = QStringLiteral("12");
+    QCOMPARE(SelectableButton::editText(text, key, firstKey), edits);
+    QCOMPARE(text, result);
+}
+
+// Whole numbers typed into a selected button: the first key replaces the old text, the following
+// keys append to it, and a refused key in between does not stop the typing.
+void TestSelectableButton::typedKeySequence_data()
+{
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("decimal") << QList<int>{'4', '2', '.', '5'} << "42.5";
+    QTest::newRow("negative") << QList<int>{'-', '3', '.', '5'} << "-3.5";
+    QTest::newRow("minus typed last") << QList<int>{'7', '-'} << "-7";
+    QTest::newRow("below one") << QList<int>{'0', '.', '2', '5'} << "0.25";
+    QTest::newRow("third decimal dropped") << QList<int>{'1', '.', '2', '5', '9'} << "1.25";
+    QTest::newRow("second point dropped") << QList<int>{'1', '.', '5', '.', '2'} << "1.52";
+    QTest::newRow("digit corrected") << QList<int>{'1', '2', Backspace, '3'} << "13";
+    QTest::newRow("cleared, then typed") << QList<int>{Backspace, '8'} << "8";
+}
+
+void TestSelectableButton::typedKeySequence()
+{
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, result);
+    const QString start = QStringLiteral("1.0");
+
+    SelectableButton button;
+    button.setText(start);
+    button.setSelected(true);
+    for (const int key : keys)
+        button.inputKey(key);
+    QCOMPARE(button.text(), result);
+
+    // The character codes equal the Qt::Key values, so the same keys can come from the keyboard.
+    SelectableButton typed;
+    typed.setText(start);
+    typed.setSelected(true);
+    for (const int key : keys)
+        QTest::keyClick(&typed, Qt::Key(key));
+    QCOMPARE(typed.text(), result);
+
+    QString edited = start;
+    bool firstKey = true;
+    for (const int key : keys)
+    {
+        SelectableButton::editText(edited, key, firstKey);
+        firstKey = false;
+    }
+    QCOMPARE(edited, result);
 }
 
 // Asks the static rule about one character appended to a text, with no button involved. "-"
@@ -115,6 +216,12 @@
                                   << "4" << true;
     QTest::newRow("three decimals") << "3.14"
                                     << "1" << false;
+    QTest::newRow("first decimal") << "3."
+                                   << "1" << true;
+    QTest::newRow("point after digits") << "12"
+                                        << "." << true;
+    QTest::newRow("digit after minus") << "-"
+                                       << "7" << true;
     QTest::newRow("six digits") << "12345"
                                 << "6" << true;
     QTest::newRow("point after minus") << "-"
@@ -168,6 +275,11 @@
     QVERIFY(!button.isSelected());
     // A new button starts with numberOption -1.
     QCOMPARE(button.numberOption(), -1);
+    // All bits are set in -1, so a new button accepts each kind of numeric key.
+    QVERIFY(button.acceptsKey('5'));
+    QVERIFY(button.acceptsKey('.'));
+    QVERIFY(button.acceptsKey('-'));
+    QVERIFY(button.acceptsKey(Backspace));
     // A press and release with the left button selects the button and records it as the selected
     // one.
     QTest::mousePress(&button, Qt::LeftButton);
@@ -186,22 +298,26 @@
     QVERIFY(!button.isSelected());
 }
 
-// Each row pairs a mask with a key typed into a button holding "12". With 9, a point is refused;
-// 11, which is 9 plus 2, takes it. Likewise minus is refused under 11 but taken under 13, which is
-// 9 plus 4. Backspace works under 9 but not under 1, and digits are refused under 8.
+// Each row pairs a mask with a key typed into a button holding "12". Point and minus each appear
+// once without their bit, where the text stays, and once with it, where the key is taken.
+// Backspace needs the delete bit, and digits are refused when only that bit is set.
 void TestSelectableButton::keyboardKeysFilteredByMask_data()
 {
+    constexpr int integer = DigitKeys | DeleteKey;
+    constexpr int decimal = integer | PointKey;
+    constexpr int negative = integer | MinusKey;
+
     QTest::addColumn<int>("mask");
     QTest::addColumn<int>("key");
     QTest::addColumn<QString>("result");
-    QTest::newRow("digit allowed") << 9 << int(Qt::Key_4) << "124";
-    QTest::newRow("point not in mask") << 9 << int(Qt::Key_Period) << "12";
-    QTest::newRow("point in mask") << 11 << int(Qt::Key_Period) << "12.";
-    QTest::newRow("minus not in mask") << 11 << int(Qt::Key_Minus) << "12";
-    QTest::newRow("minus in mask") << 13 << int(Qt::Key_Minus) << "-12";
-    QTest::newRow("backspace in mask") << 9 << Backspace << "1";
-    QTest::newRow("backspace not in mask") << 1 << Backspace << "12";
-    QTest::newRow("digits not in mask") << 8 << int(Qt::Key_4) << "12";
+    QTest::newRow("digit allowed") << integer << int(Qt::Key_4) << "124";
+    QTest::newRow("point not in mask") << integer << int(Qt::Key_Period) << "12";
+    QTest::newRow("point in mask") << decimal << int(Qt::Key_Period) << "12.";
+    QTest::newRow("minus not in mask") << decimal << int(Qt::Key_Minus) << "12";
+    QTest::newRow("minus in mask") << negative << int(Qt::Key_Minus) << "-12";
+    QTest::newRow("backspace in mask") << integer << Backspace << "1";
+    QTest::newRow("backspace not in mask") << DigitKeys << Backspace << "12";
+    QTest::newRow("digits not in mask") << DeleteKey << int(Qt::Key_4) << "12";
     // Even with mask -1, letters and Space change nothing.
     QTest::newRow("letter never") << -1 << int(Qt::Key_A) << "12";
     QTest::newRow("space never clicks") << -1 << int(Qt::Key_Space) << "12";
@@ -221,6 +337,78 @@
     QTest::keyClick(&button, Qt::Key(key));
     QCOMPARE(button.text(), result);
     QCOMPARE(clicked.count(), 0);
+}
+
+// Each option bit alone lets through its own kind of key and refuses the other three.
+void TestSelectableButton::acceptsKey_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("digits: lowest digit") << DigitKeys << int('0') << true;
+    QTest::newRow("digits: highest digit") << DigitKeys << int('9') << true;
+    QTest::newRow("digits: point") << DigitKeys << int('.') << false;
+    QTest::newRow("digits: minus") << DigitKeys << int('-') << false;
+    QTest::newRow("digits: backspace") << DigitKeys << Backspace << false;
+    QTest::newRow("point: digit") << PointKey << int('5') << false;
+    QTest::newRow("point: point") << PointKey << int('.') << true;
+    QTest::newRow("point: minus") << PointKey << int('-') << false;
+    QTest::newRow("point: backspace") << PointKey << Backspace << false;
+    QTest::newRow("minus: digit") << MinusKey << int('5') << false;
+    QTest::newRow("minus: point") << MinusKey << int('.') << false;
+    QTest::newRow("minus: minus") << MinusKey << int('-') << true;
+    QTest::newRow("minus: backspace") << MinusKey << Backspace << false;
+    QTest::newRow("delete: digit") << DeleteKey << int('5') << false;
+    QTest::newRow("delete: point") << DeleteKey << int('.') << false;
+    QTest::newRow("delete: minus") << DeleteKey << int('-') << false;
+    QTest::newRow("delete: backspace") << DeleteKey << Backspace << true;
+}
+
+void TestSelectableButton::acceptsKey()
+{
+    QFETCH(int, mask);
+    QFETCH(int, key);
+    QFETCH(bool, accepted);
+    QCOMPARE(SelectableButton::acceptsKey(mask, key), accepted);
+
+    // The member asks the same question with the button's own mask.
+    SelectableButton button;
+    button.setNumberOption(mask);
+    QCOMPARE(button.acceptsKey(key), accepted);
+}
+
+void TestSelectableButton::firstKeyboardKeyReplacesText()
+{
+    SelectableButton button;
+    button.setNumberOption(DigitKeys | DeleteKey);
+    button.setText(QStringLiteral("12"));
+    button.setSelected(true);
+    QTest::keyClick(&button, Qt::Key_4);
+    QCOMPARE(button.text(), QStringLiteral("4"));
+    QVERIFY(!button.isSelected());
+    QVERIFY(!selectedButton);
+    // The selection is over, so the next key appends.
+    QTest::keyClick(&button, Qt::Key_5);
+    QCOMPARE(button.text(), QStringLiteral("45"));
+}
+
+// A key outside the mask is not a first key: the text and the selection survive it, and the next
+// accepted key still replaces the text.
+void TestSelectableButton::refusedKeyboardKeyKeepsSelection()
+{
+    SelectableButton button;
+    button.setNumberOption(DigitKeys | DeleteKey);
+    button.setText(QStringLiteral("12"));
+    button.setSelected(true);
+    QTest::keyClick(&button, Qt::Key_Period);
+    QCOMPARE(button.text(), QStringLiteral("12"));
+    QVERIFY(button.isSelected());
+    QCOMPARE(selectedButton, &button);
+
+    QTest::keyClick(&button, Qt::Key_4);
+    QCOMPARE(button.text(), QStringLiteral("4"));
+    QVERIFY(!button.isSelected());
 }
 
 void TestSelectableButton::destroyedSelectedButtonIsForgotten()
